The tests for the platform file helpers can pass while temporary files stay behind. The clearing test puts no leftover in the folder, so a `removeLeftoverTemporaries` that did nothing would pass it. The tests for links at temporary names, for a kept copy whose name is taken and for a copy that cannot be made do not check what remains in the folder, although the opening comment says this is done. Make these tests fail on a stray temporary file. The clearing test should start from a genuine interrupted write and show that the other files keep their contents.

The opening comment of the tests promises that after each write or copy `namesIn` lists the folder, so that a forgotten temporary file shows up. Three tests do not keep that promise. The one with links at temporary names ends on `read_symlink`, the kept-copy test ends on the victim's text, and the failed-copy test ends on the `ENOENT` reason. In each of them a helper could leave a stray file and the test would still be green.

The clearing test has a worse form of the same fault. It writes the six names in `kept`, calls `removeLeftoverTemporaries` and expects the same six names. None of those six is a leftover, so the test proves only that nothing wrong is deleted. It says nothing about whether anything is deleted at all, which is the reason the function exists.

Suppose the body of `removeLeftoverTemporaries` were empty. Under the present lines the folder holds six names before the call and six after it, the comparison with `kept` succeeds and the test passes. With a real leftover in the folder there are seven names before the call. The empty function leaves seven, the comparison with the six in `kept` fails, and the message shows the stray name.

The difficulty is getting a real leftover. I could create a file with a name that looks like one of the writer's temporaries, but the naming scheme is private to the implementation. `Config.cfg.tmp` is even in the list of files that must survive. A guessed name would either tie the test to a detail that may change or test a name that the writer never uses. The writer itself should produce the file.

`writeFileAtomically` removes its temporary file when it throws, so an ordinary failed write is no use here. The documented source of leftovers is a write cut off by the end of the process. I therefore fork a child, let it start the write and end it in the middle. The support helper `FileSizeLimit` already stops files from growing past a given size, and a write past that limit also raises `SIGXFSZ`. In the child I replace the handler of that signal with one that calls `_exit(0)`. The process then ends at the refused write, before the writer can clean up.

The values work out as follows. The limit is 3 bytes and the text `"new, and longer\n"` is 16 bytes. The first 3 bytes probably reach the temporary file, the attempt to go on raises the signal, and the child is gone with status 0. I prefer a handler to the default action of the signal, because the default action ends the process with a core dump, and a test run should not scatter those.

The child must never return into the test framework, or the remaining tests would run twice. If the write throws or completes, the helper swallows any exception and calls `_exit(1)`. The parent waits for the child and reports true only for a normal exit with status 0. A failed `fork` also gives false, because the helper requires a positive process id. The limit and the handler are set only after the fork, so the parent keeps its own. Waiting also means that the child is really finished before the clearing starts.

In the clearing test I assert that the child ended inside the write, and then that the folder holds `kept.size() + 1` names. The second assertion matters as much as the last one. If the writer ever stopped leaving a file in this situation, the test would fall back to proving nothing, and it should say so loudly. I also check that `Config.cfg` still holds its old text, since a write cut off before its rename must not touch the file.

After the clearing, the comparison with `kept` stays as it is and now means two things: the leftover is gone and the six others are there. Names alone would not notice a file that was emptied, so I also read each kept file back. `writeText` fills each of them with its own name, which makes the expected text simply `name`.

For the three other tests a listing at the end is enough, because a file left by an earlier step is still there when the test finishes. The link test should end with `Config.cfg`, the three links and `victim`. In byte order `Config.cfg~` comes after `Config.cfg.tmp`, because `.` sorts before `~`. If the writer left one extra file there, the present checks would all succeed, while the listing would show six names where five are expected. The failed copy should leave just `Config.cfg`, which also shows that the missing folder was not created on the way.

The kept-copy test should end with five names: both configuration files, both `.damaged` names and `victim`. I also pin that `Configdat.cfg.damaged` is still a link to the victim. Reading the victim's text shows that nobody wrote through the link, but it would not notice if the link had been replaced by a plain file, and `keepCopy` promises never to write over what holds the name.

The helper needs `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which fit with the POSIX header already used for `mkfifo`. The opening comment has to change as well: it names only the support helpers as the source of failures, and it should describe the listing as it is really done, after a test's writes and copies. No helper under test changes, and no existing check is dropped. The one assumption I rely on is that the writer's temporary file has a name in the same folder from the start, and its documented contract says so.

@@ -1,18 +1,21 @@
 /*
  * Runs the platform file helpers against a real temporary folder: backslash paths joined to the
  * game folder, whole-file atomic writes, reads capped at a byte limit that tell their outcomes
- * apart, kept copies that never overwrite, and clearing of leftovers. After each write or copy,
- * namesIn lists the folder to show that no temporary file was left behind. Failures are forced
- * with the support helpers, either a file-size limit or a second file system, and the tests never
- * mock the file calls.
+ * apart, kept copies that never overwrite, and clearing of leftovers. After its writes and copies,
+ * each test lists the folder with namesIn to show that no temporary file was left behind. Failures
+ * are forced with the support helpers, either a file-size limit or a second file system, or by
+ * ending a child process in the middle of a write, and the tests never mock the file calls.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +42,29 @@
 void writeText(const fs::path& file, const std::string& text) {
   // Binary mode with truncation leaves exactly these bytes, which the size-limit cases depend on.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Starts an atomic write of `file` in a child process that ends in the middle of it, as in a crash,
+// so the writer itself leaves a temporary file under whatever name it picks. True when the child
+// ended inside the write.
+bool endProcessDuringWrite(const fs::path& file) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Growing the file past 3 bytes raises SIGXFSZ. The handler ends the child right there, so the
+    // writer gets no chance to clean up.
+    const testing_support::FileSizeLimit fullDisk(3);
+    std::signal(SIGXFSZ, [](int) { _exit(0); });
+    try {
+      platform::writeFileAtomically(file, "new, and longer\n");
+    } catch (...) {
+      // The child must not go back into the test framework; the status below tells the parent.
+    }
+    // Only a write that was not cut off gets here.
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -102,6 +128,10 @@
   // The links themselves are left as they were, still pointing at the victim.
   for (const char* name : {"Config.cfg.tmp", "Config.cfg.new", "Config.cfg~"})
     EXPECT_EQ(std::filesystem::read_symlink(folder.path() / name), victim);
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"Config.cfg", "Config.cfg.new", "Config.cfg.tmp",
+                                      "Config.cfg~", "victim"}))
+      << "the writer's own temporary file is gone";
 }
 
 TEST(GameFiles, ReadingAMissingFileAnswersNothing) {
@@ -175,6 +205,13 @@
       platform::keepCopy(folder.path() / "Configdat.cfg", folder.path() / "Configdat.cfg.damaged")
           .outcome,
       platform::CopyOutcome::AlreadyThere);
+  // The link itself still holds the name; it was not replaced by a copy.
+  EXPECT_EQ(fs::read_symlink(folder.path() / "Configdat.cfg.damaged"), victim);
+  // A temporary file left by any of the steps above would still be here.
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"Config.cfg", "Config.cfg.damaged", "Configdat.cfg",
+                                      "Configdat.cfg.damaged", "victim"}))
+      << "no temporary file is left";
   EXPECT_EQ(platform::readTextFile(victim), std::optional<std::string>("not the game's\n"));
 }
 
@@ -208,6 +245,8 @@
       platform::keepCopy(file, folder.path() / "no such folder" / "Config.cfg.damaged");
   EXPECT_EQ(copy.outcome, platform::CopyOutcome::Failed);
   EXPECT_EQ(copy.reason, std::strerror(ENOENT));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Config.cfg"})
+      << "neither the missing folder nor a temporary file is made";
 }
 
 TEST(GameFiles, ClearingLeftoversKeepsEveryOtherFile) {
@@ -218,6 +257,17 @@
                                          "Config.cfg.tmp", "Configdat.cfg",  "notes.txt"};
   for (const std::string& name : kept)
     writeText(folder.path() / name, name);
-  platform::removeLeftoverTemporaries(folder.path() / "Config.cfg");
+  // A real leftover has to be there first; otherwise clearing nothing at all would pass.
+  const fs::path file = folder.path() / "Config.cfg";
+  ASSERT_TRUE(endProcessDuringWrite(file)) << "the child should end inside the write";
+  ASSERT_EQ(namesIn(folder.path()).size(), kept.size() + 1)
+      << "the write that was cut off leaves its temporary file";
+  // The write was cut off before the rename, so the old text still stands.
+  EXPECT_EQ(platform::readTextFile(file), std::optional<std::string>("Config.cfg"));
+
+  platform::removeLeftoverTemporaries(file);
   EXPECT_EQ(namesIn(folder.path()), kept);
-}
+  // Each file was filled with its own name and must still hold it.
+  for (const std::string& name : kept)
+    EXPECT_EQ(platform::readTextFile(folder.path() / name), std::optional<std::string>(name));
+}
